The new-folder command checks a typed name only for being empty and for the characters in the forbidden list. Names that Windows cannot store as typed still get through: a name ending in a period, a device name such as CON or Aux.old, one holding a tab or another control character, or one over 255 characters. Blanks typed inside the surrounding backslashes are also kept, so "\ \" counts as a name. Refuse such names with a message that gives the reason, offer the text again, and ignore those blanks. Existing refusal texts and the checks on file names must stay unchanged.

CmdNew_Click turns the answer into a name in a few steps. It trims the answer, drops one backslash at each end, and then asks two questions: is the name empty, and does it hold a character that forbiddenCharacter reports. A name that passes both goes straight on to the hourglass and the creation. Those two questions cover the usual typing mistakes, but Windows has further rules for a folder name, and none of them is tested here.

The first gap is in the trimming itself. trimmed() runs once, before the backslashes go, so blanks that stood between a backslash and the name survive. The answer "\ New \" starts and ends with a backslash, so the first trim changes nothing. Dropping the backslashes then leaves " New " with a blank at each end. The answer "\ \" leaves a single space, which is not empty and holds no forbidden character, so the message about a missing name does not appear although nothing was named.

The second gap is the trailing period. Windows drops periods at the end of a name, so "Trip." would come out as "Trip", which is not what the user typed. The names "." and ".." are worse, because they stand for the folder itself and the one above it. Under the present lines all three pass both tests. What the user then reads is probably only a general file error, or nothing at all if the folder is made under another name.

The third gap is the device names. CON, PRN, AUX and NUL, and COM or LPT followed by a port number, belong to devices in any mixture of capitals and small letters, and an extension does not free them. "Aux.old" holds none of the characters in the forbidden list, so it goes through today. The creation after it probably fails with a description that says nothing about the name being reserved, and the user has no way to guess the cause.

The last two gaps are control characters and length. A tab can be pasted into the middle of a name, where trimmed() does not reach it, and Windows refuses every character below 0x20. A single name may have at most 255 UTF-16 units on the Windows file systems, and QString::size() counts exactly those units, so it can be compared with the limit directly.

I want these cases treated like the existing refusals: a message with the reason, then the same text offered again for correction. The alternative is to let the creation fail and report its error. That would lose the typed text, because an attempt to create the folder probably ends the command whether or not it succeeds, and the runtime's error descriptions are too general to tell a reserved name from a missing path.

Quietly repairing the name is the other option. I do it for the blanks, because the command already ignores blanks around the whole answer, and those inside the backslashes mean no more. I do not do it for the period. If "Trip." became "Trip" without a word, the user would get a folder with a different name, and for ".." nothing would be left to create. Saying so and asking again is clearer.

Extending forbiddenCharacter or its list looks tempting, but it is the wrong place. Other dialogs use that function for file names, and frmRenameShow tests a new show name with it, so a wider answer there would change what those dialogs refuse. The list is also written out in messages, where a tab or a line break would be unreadable. A device name or a length is not a single character in any case. I leave the function's behaviour alone and only note in its comment where control characters are tested.

The rules therefore go into a function in the unnamed namespace, folderNameRefusal, which returns the message for a name or an empty string when the name can be used. The two existing messages move into it word for word and keep their places at the front, so "a?b:c" is still refused with the colon named. The loop then needs one branch with one MsgBox and one continue, instead of repeating that block for every rule. No declaration in the header is needed.

For the device test I take the part before the first period, trim it and convert it to capitals. The trim matters because Windows passes over blanks there, so "con .txt" still means the console. COM and LPT count only when exactly one port number follows: "COM1" is refused, while "COM" and "COM10" remain ordinary names. Windows also reads the superscript digits one to three as port numbers, so those are in the set of numbers. "Console" compares unequal to every device and passes.

Taking "Aux.old" through both versions shows the difference. Today name is "Aux.old", isEmpty() is false, forbiddenCharacter gives a null QChar, and the code reaches the hourglass. With the new rules the base is "AUX", it matches a device, and the user reads that Windows keeps the name AUX for a device. The loop then goes round with "Aux.old" still in the box.

Taking "\ \" through both versions is just as short. Today name ends up as one space and is accepted. With a second trimmed() after the backslashes it is empty, so the existing text "A folder name was not entered, try again..." appears. For "\ New \" the same extra step gives "New", which is accepted. A backslash in the middle, as in "a\b", is untouched by this and is still refused as a forbidden character.

The order of the tests decides only which message comes first when a name breaks several rules. Empty comes first, then the forbidden list, then control characters, the period, the device and the length. A name with two faults is refused once for each if the user mends one at a time, which is how the present loop already behaves with two different forbidden characters.

A test should answer the input box with each kind of name and check the message, the text offered again and that no folder appears. The useful boundaries are 255 against 256 characters, "COM1" against "COM10", "nul" against "null", and "Trip." against "Trip.2001", which has its period inside and must be accepted. It should also pin the two old messages exactly, and check that forbiddenCharacter still returns a null QChar for "CON" and for a name with a tab, since the file dialogs rely on that function as it is.

@@ -4,7 +4,8 @@
  * and Dir1Changed is emitted for the dialog. The buttons and the picker therefore only have to
  * move the lists. The known folders come from a provider that is asked again at each use, so no
  * copy is kept here. Static helpers check typed names, choose button pictures and lay out tab
- * pages.
+ * pages. The name of a new folder must meet further rules of Windows, which a character list
+ * cannot express; they stand in folderNameRefusal and apply to CmdNew_Click alone.
  */
 #include "FolderDialogKit.h"
 
@@ -28,17 +29,80 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int favoriteFolderPicture = 108;
 constexpr int newFolderPicture = 113;
 
+// The most UTF-16 units that the Windows file systems take in one name; QString counts the same
+// units.
+constexpr int longestFolderName = 255;
+
+// Windows keeps these names for devices, in capitals or small letters and with any extension:
+// "nul" and "Aux.old" are no more use as folder names than "NUL" is.
+constexpr QStringView deviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These are devices only with a single port number after them: "COM1" is one, while "COM" and
+// "COM10" are ordinary names.
+constexpr QStringView portNames[] = {u"COM", u"LPT"};
+// The superscript digits are here because Windows reads them as 1, 2 and 3 in a port's name.
+constexpr QStringView portNumbers = u"123456789\u00B9\u00B2\u00B3";
+
 void place(QWidget &widget, const QRect &twips)
 {
     forms::moveInTwips(widget, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The device that Windows takes a name for, in capitals; empty when the name belongs to none.
+QString deviceNamedBy(const QString &name)
+{
+    // Only the part before the first period counts, without the blanks at its end, so "con .txt"
+    // still means the console.
+    const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
+    bool device = std::any_of(std::begin(deviceNames), std::end(deviceNames),
+                              [&base](QStringView reserved) { return base == reserved; });
+    if (!device && base.size() == 4 && portNumbers.contains(base.at(3)))
+        device = std::any_of(std::begin(portNames), std::end(portNames),
+                             [&base](QStringView port) { return base.startsWith(port); });
+    return device ? base : QString();
+}
+
+// Why a folder cannot be created under a name, as the message for the user; empty when the name
+// can be used. The name comes without blanks at its ends.
+QString folderNameRefusal(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A folder name was not entered, try again...");
+    // A folder name is a file name: every character of the forbidden list is refused here too.
+    const QChar bad = FolderDialogKit::forbiddenCharacter(name);
+    if (!bad.isNull())
+        return QStringLiteral("You may not use the ") + bad +
+               QStringLiteral(" character in a folder name, enter folder name again...");
+    // A tab or a line break can be pasted into the middle of a name. It has no readable sign of
+    // its own, so the message describes it instead of showing it.
+    const bool control = std::any_of(name.begin(), name.end(),
+                                     [](QChar c) { return c.unicode() < 0x20; });
+    if (control)
+        return QStringLiteral("You may not use a tab, a line break or another control character "
+                              "in a folder name, enter folder name again...");
+    // Windows drops periods at the end, so "Trip." would become "Trip". This also refuses "." and
+    // "..", which stand for folders that are there already.
+    if (name.endsWith(u'.'))
+        return QStringLiteral("A folder name may not end with a period, enter folder name "
+                              "again...");
+    const QString device = deviceNamedBy(name);
+    if (!device.isEmpty())
+        return QStringLiteral("Windows keeps the name ") + device +
+               QStringLiteral(" for a device, enter folder name again...");
+    if (name.size() > longestFolderName)
+        return QStringLiteral("A folder name may not be longer than ") +
+               QString::number(longestFolderName) +
+               QStringLiteral(" characters, enter folder name again...");
+    return QString();
 }
 
 } // namespace
@@ -193,23 +257,16 @@
         QString name = answer.trimmed();
         // One backslash is dropped at each end, so "\New\" becomes "New" and a lone "\" becomes
         // empty. One inside, as in "a\b", stays and is refused below, so a single command makes
-        // one level of folder.
+        // one level of folder. Blanks that stood inside the backslashes go as well: "\ New \" also
+        // becomes "New", and "\ \" becomes empty.
         if (name.startsWith(u'\\'))
             name.remove(0, 1);
         if (name.endsWith(u'\\'))
             name.chop(1);
-        if (name.isEmpty()) {
-            forms::MsgBox(QStringLiteral("A folder name was not entered, try again..."),
-                          forms::vbExclamation, title);
-            continue;
-        }
-        // A folder name is a file name: every character Windows refuses in one is refused here.
-        const QChar bad = forbiddenCharacter(name);
-        if (!bad.isNull()) {
-            forms::MsgBox(QStringLiteral("You may not use the ") + bad +
-                              QStringLiteral(" character in a folder name, enter folder name "
-                                             "again..."),
-                          forms::vbExclamation, title);
+        name = name.trimmed();
+        const QString refusal = folderNameRefusal(name);
+        if (!refusal.isEmpty()) {
+            forms::MsgBox(refusal, forms::vbExclamation, title);
             continue;
         }
         // From here on no path returns before the pointer is set back; keep it so when adding
@@ -234,7 +291,8 @@
 QChar FolderDialogKit::forbiddenCharacter(const QString &name)
 {
     // The search runs through the forbidden list, not the name: "a?b:c" reports the colon, which
-    // stands before the question mark in the list.
+    // stands before the question mark in the list. Control characters are not in the list, which
+    // is also written out in messages; folderNameRefusal tests the name of a new folder for them.
     const auto bad = std::find_if(ForbiddenNameCharacters.begin(), ForbiddenNameCharacters.end(),
                                   [&name](QChar c) { return name.contains(c); });
     return bad == ForbiddenNameCharacters.end() ? QChar() : *bad;
